The kernel-log rule refresh and the liveness signal run for the life of the agent, and in each round they build a complete response message and throw it away. The rule answer carries a list of texts, so the same heap allocations are made and freed again on every round, although successive answers are usually alike. The version report also rebuilds its constant version text on each attempt, once a second while reports fail. Please make these steady rounds cheaper. Holding a modest amount of memory between rounds is fine, but an unusually large answer should not stay in memory through the wait. Log texts, counts, timing and stored rules must stay as they are.

In both long-running loops the response is a local variable of the loop body. `UpdateKlogConf` declares a `telvanor3::KernelLogConfResponse` at the top of its `do` body, and `UpdateHeartbeatAlive` declares a `telvanor3::HeartbeatAliveResponse` after it has advanced the count. Each message is therefore constructed, filled by the call, read once and destroyed before the next wait. None of the memory that protobuf allocates for one answer is available for the next.

None of this is a tight loop, and I do not want to oversell it. The gain is not latency, because the network call dominates each round. The gain is that a process which stays up for months stops repeating the same allocate-and-free pattern. The rule answer matters most, since it probably holds one submessage per rule with several strings in each. The liveness answer is smaller, but its default period of 60 seconds makes it the more frequent of the two.

Protobuf already offers what is needed here. `Clear()` empties a message but generally keeps its submessages and string buffers, so parsing a similar answer into the same object mostly reuses memory. I therefore declare each response once, before its loop, and empty it at the end of every round. An arena would also cut down the allocations, but it needs its own block sizing and a reset on every round, which is more machinery than one message per task deserves.

Keeping a message alive has a known cost: it holds on to the memory of the largest answer it has seen. If the server once sends a huge rule list, a plain `Clear()` would keep that memory through every later wait. The helper `RecycleResponse` therefore looks at `ByteSizeLong()` first. Above 64 KiB it assigns a fresh message, and the old contents are destroyed together with the temporary. At or below the limit it calls `Clear()`. The size is measured on the wire, so the memory actually held can be somewhat larger, which is acceptable for a limit of this kind.

The recycling belongs at the end of the round and not at its start, because otherwise an oversized answer would stay in memory during the wait. That placement conflicts with the present control flow, since both loops use `continue` after a failed call and would skip anything at the bottom of the body. I turn the failure branch into the first arm of an `if`/`else` chain, so a failed round and a successful one both reach `RecycleResponse`. In the rule task, `stored` moves into the initializer of the `else if`, which keeps it in scope for both remaining arms.

Stale data is the first thing to check once a message outlives its round. Suppose one rule answer carries 40 rules and the next carries 3. Under the present lines the second answer lands in a new object, `UpdateKlogConfCache` returns 3, and the 40 old rule messages have already been freed. Under the new lines the first answer is cleared before the wait, so the second is parsed into an empty message and the cache call again returns 3. The difference is that the 3 rules can use submessages left over from the 40.

A failed call is the second case. Its message might hold a partly written answer, but neither loop reads the response when `st` is not ok, and the recycling at the end of that round empties it. If the third rule fetch fails, the log still says count 3 with the status text, and the fourth starts from an empty message. The loop still goes through `ticker.Wait()` after a failure, so the comment about waiting a period stays valid, but it must no longer explain `continue`.

An answer without rules needs the same care, because the error line is built from `response.sessionid()`. That line is written before `RecycleResponse` runs, so the session id is still there when the text is formatted. The same order holds for `response.count()` and `response.timestamp()` in the liveness log line.

The version report has no response to keep, since its call takes just the ip and the version and returns a status. It does convert `core::kVersion` from a character array into a `std::string` for each attempt, and a failing report is attempted on every one-second tick. Building that string once before the loop is enough, because the value is a constant. A text as short as "2.4.7" probably fits into the string's internal buffer, so the saving is tiny, but it costs one line.

I deliberately leave `AgentIp()` inside the rounds. It takes a string copy each time, and holding the address across rounds would look like the same kind of saving. However, the ip may change while the agent runs, and the new value has to apply at the next call. That is a behaviour to preserve, not a cost to remove.

The existing tests of these tasks should pass unchanged, because counts, texts and waits do not move. New tests should pin down the reuse itself: a long rule list followed by a shorter one must leave just the shorter one in the cache, and a success after a failed round must store the rules of that answer. An answer above 64 KiB followed by a small one would exercise the other branch of `RecycleResponse`. For the liveness signal, two answers with different timestamps should each be logged with their own values.

@@ -2,11 +2,13 @@
  * Runs the periodic heartbeat tasks: a kernel-log rule refresh, a version report that ends after
  * three successes, and a liveness signal with a running count. Each task loops on a Ticker or
  * core::SleepFor and returns when a wait is refused. Each round reads the agent ip again, so a
- * changed ip applies at the next call.
+ * changed ip applies at the next call. The rule refresh and the liveness signal each keep one
+ * response message across their rounds, so that an answer reuses the memory of the one before.
  */
 #include "control/hbs_tasks.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "control/hbs_client.h"
@@ -27,8 +29,23 @@
 constexpr int kVersionReports = 3;
 // At the default 60 s period, 518400 rounds is 360 days before the count restarts at 1.
 constexpr int64_t kAliveCountLimit = 518400;
+// A response larger than this on the wire gives its memory back at the end of its round, instead
+// of holding it through the waits that follow.
+constexpr size_t kKeptResponseBytes = 64 * 1024;
 
 std::string AgentIp() { return core::Config()->ip.Get(); }
+
+// Empties `response` at the end of a round. Clear() keeps the submessages and string buffers, so
+// the next answer of a similar size is parsed into memory the task already owns.
+template <typename Response>
+void RecycleResponse(Response* response) {
+  if (response->ByteSizeLong() > kKeptResponseBytes) {
+    // The old contents go away with the temporary.
+    *response = Response();
+  } else {
+    response->Clear();
+  }
+}
 
 }  // namespace
 
@@ -36,19 +53,17 @@
   // Cleared first, so readers treat the rules as not ready until a round stores at least one.
   core::SetKlogConfInited(false);
   Ticker ticker(kKlogPeriod);
+  telvanor3::KernelLogConfResponse response;
   int64_t count = 0;
   do {
-    telvanor3::KernelLogConfResponse response;
     absl::Status st = MineKernelLogKeywords(AgentIp(), &response);
     ++count;
     if (!st.ok()) {
+      // A failed round goes through ticker.Wait() like any other, so it waits a full period before
+      // the next try.
       ERRORF("[cron][UpdataKlogConf] klog config update failed in count %d: %s", count, st);
-      // In a do-while, continue still goes through ticker.Wait(), so a failed round waits a full
-      // period before the next try.
-      continue;
-    }
-    const size_t stored = core::KlogConfPointer().UpdateKlogConfCache(response);
-    if (stored > 0) {
+    } else if (const size_t stored = core::KlogConfPointer().UpdateKlogConfCache(response);
+               stored > 0) {
       DEBUGF("[cron][UpdataKlogConf] %d klog config updated, count:%d\n", stored, count);
       core::SetKlogConfInited(true);
     } else {
@@ -56,14 +71,18 @@
       ERRORF("[cron][UpdataKlogConf] no klog config be found in count %d: %s", count,
              "SessionId " + response.sessionid());
     }
+    // Before the wait, so that an oversized answer is not held for a whole period.
+    RecycleResponse(&response);
   } while (ticker.Wait());
 }
 
 void ReportVersion() {
+  // Built once: while reports fail, the loop makes an attempt every second.
+  const std::string version = core::kVersion;
   Ticker ticker(kVersionTick);
   int successes = 0;
   while (ticker.Wait()) {
-    if (!ReportVersion(AgentIp(), core::kVersion).ok()) continue;
+    if (!ReportVersion(AgentIp(), version).ok()) continue;
     // Each success is followed by a 600 s pause before it counts, so three successes take at least
     // 1800 s. A failure is retried at the next 1 s tick.
     if (!core::SleepFor(kVersionPause)) return;
@@ -86,21 +105,22 @@
   int64_t period = core::Config()->heartbeat.alive_interval;
   if (period <= 0) period = 60;
   const auto pause = std::chrono::seconds(period);
+  telvanor3::HeartbeatAliveResponse response;
   int64_t count = 0;
   // The first signal is sent only after one full period has passed.
   while (core::SleepFor(pause)) {
     count = NextAliveCount(count);
-    telvanor3::HeartbeatAliveResponse response;
     absl::Status st = MineHeartbeatAlive(count, AgentIp(), &response);
     if (!st.ok()) {
       ERRORF("[cron][UpdateHeartbeatAlive] Update heartbeat alive failed in count %d: %s", count,
              st);
-      continue;
+    } else {
+      INFOF("[cron][UpdateHeartbeatAlive] Count %d alive signal got response, timestamp: %d, "
+            "duration:%d\n",
+            response.count(), response.timestamp(),
+            std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count());
     }
-    INFOF("[cron][UpdateHeartbeatAlive] Count %d alive signal got response, timestamp: %d, "
-          "duration:%d\n",
-          response.count(), response.timestamp(),
-          std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count());
+    RecycleResponse(&response);
   }
 }
 
